Resume and Finish in RoutineTask each spell out taking a member's value and emptying it as separate steps, with an extra handle and nested conditions. Simplify this bookkeeping so that both are easier to check, without changing how routines resume, end or release their frames.

Resume copies `leaf_` into a local `leaf`, copies that into the loop variable `frame`, and then refills `frame` from `next_` after each `resume()`. Three handles therefore describe one thing, the frame to run next. Finish has a similar problem: it tests `destroyHookId_`, looks up the owner inside that test, and resets the id at the end of the outer block. It also moves `wait_` into a local and then resets `wait_` in a second statement.

The file already uses `std::exchange` to take a handle and clear it, so I want the same idiom in these places. In Resume, `next_` can hold the first frame as well as the later ones, because the loop consumes it in the same way each time. A small guard class for `busy_` is another option, but it adds a type to replace two plain assignments and leaves the extra handles in place. A new private method would need a declaration elsewhere, and the logic is too short to deserve one.

Suppose `leaf_` is frame A, and A hands over to frame B, which then suspends on a wait. Today `frame` is A, then B, then empty. With the new loop `next_` starts as A, is emptied before A runs, is set to B by the hand-over, and is emptied again before B runs, so the loop stops at the same point. Clearing `next_` before calling `resume()` is essential, since clearing it afterwards would lose the hand-over to B.

In Finish, a `destroyHookId_` of 7 with a live owner calls `RemoveDestroyHook(7)` and leaves the member at 0, both now and afterwards. With a dead or missing owner nothing is removed and the id still becomes 0, and an id of 0 still makes no call. The one difference is that the member is already 0 while `RemoveDestroyHook` runs, which is safe because the call uses the local copy. The wait and the frames must still leave the members before their destructors run, so the locals stay. Tests should pin down a parent awaiting a child, and a routine stopped while its owner is alive.

@@ -22,12 +22,10 @@
 
 void RoutineTask::Resume() {
   if (finished_ || busy_ || !leaf_) return;
-  const std::coroutine_handle<> leaf = std::exchange(leaf_, {});
+  next_ = std::exchange(leaf_, {});
   wait_ = RoutineWait{};
   busy_ = true;
-  for (std::coroutine_handle<> frame = leaf; frame; frame = std::exchange(next_, {})) {
-    frame.resume();
-  }
+  while (next_) std::exchange(next_, {}).resume();
   busy_ = false;
   if (stopRequested_ || root_.handle_.done()) {
     Finish();
@@ -81,17 +79,13 @@
 void RoutineTask::Finish() {
   finished_ = true;
   stopRequested_ = true;
-  if (destroyHookId_ != 0) {
-    if (Component* owner = owner_.Get(); owner && !owner->IsDead()) {
-      owner->RemoveDestroyHook(destroyHookId_);
-    }
-    destroyHookId_ = 0;
-  }
+  const std::uint64_t hookId = std::exchange(destroyHookId_, 0);
+  Component* owner = owner_.Get();
+  if (hookId != 0 && owner && !owner->IsDead()) owner->RemoveDestroyHook(hookId);
   leaf_ = {};
   // Moved out first: the frames' destructors are the routine's own code and may stop
   // or start routines, and they see this one as finished.
-  RoutineWait wait = std::move(wait_);
-  wait_ = RoutineWait{};
+  RoutineWait wait = std::exchange(wait_, {});
   Routine frames = std::move(root_);
 }
 
